After writing an entry, `set` warns when another entry would be read instead, but that warning is not reliable. If an entry above shadows LOGIN, PASS, NET8 or SCHEMA and happens to hold the value just set, `set` exits 0 without a word, although the written entry is not the one in use. And if the file cannot be read again after the write, the warning blames an entry above and hides the actual error. `set` should warn with status 1 in the first case and report the read error, still with status 1, in the second.

After `SetConfigEntry` succeeds, `RunSet` asks `GetConfigEntry` for the same key and compares the result with the value it was given. The two outcomes, `read` and `same`, go into one condition, and either failure produces the same sentence: the key was written, but an entry above it is read instead. The comparison stands in for a different question, namely which entry the key resolves to, and it answers that question wrongly in two situations.

The first is a silent miss. Take a file whose first entry has key OLD, an empty group and the value `abc`, and run `set` for PASS with `abc`. An entry with an empty group matches any key, so PASS resolves to OLD. The read-back gives `abc`, `same` is true, and the present lines return `kIniExitOk`, which is 0. The PASS entry is still not used: if someone later changes OLD, the password korvantis gets changes with it, and nothing at the time of the `set` gave a hint of that.

The second is a wrong diagnosis. `GetConfigEntry` returns false when the file cannot be read or when no entry resolves to the key. Right after a successful write the latter should not happen, so a false result most likely means a file problem, for example that another process has removed the file in between. The present code then says that an entry above wins and advises running check, while the text in `error` is dropped. The existing comment even states that a failed read means an earlier entry wins, which does not follow from what `GetConfigEntry` promises.

For the first case I want to look at the resolution itself and not at values. `CheckConfigFile` already returns one `KeyResolution` per credential key, with the `entry_key` of the entry the reader takes. A small helper, `ReadsOtherEntry`, finds the resolution for the key and returns true when an entry was taken and its key differs from the one written. In the example `entry_key` is OLD and the key is PASS, so `set` now prints the existing warning and returns `kIniExitWarned`, which is 1. Repeated entries of the same key cause no false alarm: `SetConfigEntry` replaces the first of them, and the resolved entry then has the right key.

I considered dropping the value comparison altogether, but the resolutions cover only LOGIN, PASS, NET8 and SCHEMA, while `set` accepts other keys too. For those, comparing values remains the only signal here, so `!same` stays in the condition and the helper is an additional test. A shadowed key outside the four whose value happens to match is still not noticed; korvantis does not read such keys, so I limit the promise to the four. I also decided against searching the report for `kShadowsLaterKeys` warnings, because I would then have to work out whether a warned line affects this particular key, which the resolution already settles.

For the second case the condition splits in two. When `read` is false, `set` says that the key was written but could not be read back, appends `error`, and returns `kIniExitWarned` as before. It stays a warning because the write did succeed. The sentence about an entry above is now used only when the read worked and either the value differs or the resolution points elsewhere. Its wording stays exactly the same, since scripts may match on it.

The order around `WipeSecret` must not change: `same` is computed first, then `read_back` is wiped, and only then do the branches follow, so both early returns leave no plaintext copy in that string. The helper runs only when the values match, so the additional reading of the file is limited to that path. If `CheckConfigFile` cannot open the file, I expect no resolutions, and the helper then returns false; the value has already been read back correctly at that point.

A test should pin down the OLD and PASS example with equal values, expecting status 1 and the existing warning, and the same file with differing values, which must behave as it does today. A file whose first entry is PASS with a proper group and number should still give status 0 and an empty error stream. The failed read-back is harder to provoke, because the file has to become unreadable between the write and the read, so I would check that branch by review.

@@ -2,9 +2,10 @@
  * Implements the korvantis-ini command line over the editor and checker: RunIniCommand picks set,
  * get, check or help from the first word and the argument count and returns exit status 0, 1 or 2.
  * set writes through SetConfigEntry, taking its value either from the arguments or from the first
- * line of a stream, and then reads it back to warn when another entry would be used instead. get
- * prints the resolved value; check prints each credential key's resolution followed by the
- * warnings.
+ * line of a stream, and then reads it back. It warns when the file cannot be read again and when
+ * another entry would be used instead; for a credential key it does so even if both entries hold
+ * the same value. get prints the resolved value; check prints each credential key's resolution
+ * followed by the warnings.
  */
 #include "tools/ini_command.h"
 
@@ -59,6 +60,18 @@
   return kIniExitUsage;
 }
 
+// True when key is a credential key and the entry the reader takes for it belongs to another key.
+// Any other key has no resolution in the report and gives false.
+bool ReadsOtherEntry(const std::string& path, const std::string& key) {
+  const CheckReport report = CheckConfigFile(path);
+  for (const KeyResolution& r : report.resolutions) {
+    // SetConfigEntry replaces the first entry of key, so an entry with the same key is the written
+    // one even when the file repeats it further down.
+    if (r.key == key) return r.entry_line != 0 && r.entry_key != key;
+  }
+  return false;
+}
+
 int RunSet(const std::string& path, const std::string& key, const std::string& value,
            std::ostream& err) {
   std::string error;
@@ -66,16 +79,23 @@
     err << "korvantis-ini: " << error << "\n";
     return kIniExitWarned;
   }
-  // The entry is written; say so when an entry above it still wins.
+  // The entry is written; say so when it cannot be read back or an entry above it still wins.
   std::string read_back;
-  // Reads back through the same resolution as get: a failed read or a different value means an
-  // earlier entry wins, such as one with an empty group above KEY; the read error itself is not
-  // printed.
+  // Reads back through the same resolution as get: a different value means an earlier entry wins,
+  // such as one with an empty group above KEY. A failed read says nothing about other entries and
+  // is reported with its own error.
   const bool read = GetConfigEntry(path, key, &read_back, &error);
   const bool same = read_back == value;
   // Wiped before the branch, so the plaintext copy is cleared on every path.
   config::WipeSecret(&read_back);
-  if (!read || !same) {
+  if (!read) {
+    err << "korvantis-ini: warning: " << key
+        << " was written, but could not be read back: " << error << "\n";
+    return kIniExitWarned;
+  }
+  // An equal value does not prove that the written entry is the one read: an entry above it may
+  // hold the same value, so the resolution is looked at too.
+  if (!same || ReadsOtherEntry(path, key)) {
     err << "korvantis-ini: warning: " << key
         << " was written, but an entry above it is read instead; run check\n";
     return kIniExitWarned;
